The hardware window tests cover the title, the status text and the menus, but not the live plot that a running procedure draws under its status text. If old frames piled up, a new status text wiped the plot, or a frame from a procedure's own thread stayed unpainted, these tests would still pass. Please cover the live plot: the newest frame is shown alone and painted after the status text, it survives a change of that text, it may come from another thread, and it is gone once cleared. No frame should carry over into the next test.

The fixture can already look into the hardware window, but only at its text. Texts() walks WindowContents(hw_).ops and keeps the entries whose kind is draw::OpKind::kText, so whatever else the window paints is dropped before a check sees it. The comment at the head of the file matches this: it lists the title, the bar, the status layout, the menu, the messages and the remote commands, and says nothing about a live plot.

The program does have one. HardwareLivePlotShow takes a recorded draw::DisplayList from any thread, each frame replaces the one before, and the window's paint draws the status text and then the frame. That is a contract with several ways to break quietly, and a user would see each of them as a smeared or missing plot during a measurement.

A concrete case shows the blind spot. Suppose the status text is "step 1" and a procedure shows a frame with pixels at x 10, 20 and 30, then a frame with pixels at 40 and 50. If frames accumulated, the window would hold five pixels instead of two. Texts() returns one entry in both situations, so a check built on it cannot tell them apart. With the new helper, the test waits for exactly {40, 50}, and a window that still holds 10, 20 and 30 never satisfies it.

I build the frames from pixels rather than text or lines. Pixels cannot be confused with the status text, and a text in the frame would change the count that Texts() gives. PlotFrame starts from the window's own contents with the ops cleared, so the frame carries the window's extent and resolution without my stating a size. It adds each point through push_back, because assigning a nested braced list to a PointStore could match more than one of its assignment operators.

For reading back, I prefer a wait to an immediate comparison. A frame shown on another thread is painted only when the UI thread gets to it, and I do not want the test to depend on whether a frame shown on the UI thread is painted before the call returns. PlotBecomes therefore pumps messages until the pixels match, and calls UpdateWindow on each round. That does not hide a missing repaint request, because UpdateWindow paints only a window that has an update region. If the pixels never match, PumpUntil gives up at its time-out and the check fails.

The test then follows a procedure's life. After the first frame it checks that the last entry in the window is a pixel, which pins the order of text and plot. It changes the status text to "step 2" and expects the same three pixels together with one padded text line, so a new text must not wipe the plot. The second frame comes from a thread started with zt::Spawn, and PumpFor keeps the UI thread pumping in case the call has to wait for it. HardwareLivePlotGet must then return the ops of that second frame.

For the end, I clear the plot and then set the text "done". Whether HardwareLivePlotClear repaints at once by itself is something I leave open: the new text asks for a repaint anyway, and what matters is that this repaint carries no pixels. The test also expects HardwareLivePlotFrame to be null by then, since null is how the program says that no frame is held. I run all this without a hardware action, because a cancellable one would add its "<Esc> exits" text, and what an action's end does to a frame is a separate question.

The frame is held by the program and not by the fixture, so a test that stops early at an ASSERT could leave one behind for the next test. TearDown now clears it before MainWindowTest::TearDown closes the window. The new test sits directly after the long status text test, next to the other checks on what the window paints, and the comment at the head of the file gains the live plot so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The hardware window as the program runs it: the hardware actions' title,
 // "&Cancel" bar and status text, the layout of the painted status, the
-// hardware menu, the command handler with Cancel while a procedure runs on
-// another thread, the user messages, the motor file check and the remote
-// "hardstatus", "hardinfo" and "hardcancel".
+// live plot painted after it, the hardware menu, the command handler with
+// Cancel while a procedure runs on another thread, the user messages, the
+// motor file check and the remote "hardstatus", "hardinfo" and "hardcancel".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,7 @@
   }
   void TearDown() override {
     if (tcp_) TCPStop();
+    HardwareLivePlotClear();  // a frame left by a test that stopped early
     MainWindowTest::TearDown();
     ports::RegisterShell(nullptr);
     ports::RegisterHardware(nullptr);
@@ -96,6 +97,28 @@
     for (const draw::DrawOp& op : WindowContents(hw_).ops)
       if (op.kind == draw::OpKind::kText) out.push_back(op);
     return out;
+  }
+  // A live plot's frame of the window's extent: one pixel at each x.
+  draw::DisplayList PlotFrame(const std::vector<int>& xs) const {
+    draw::DisplayList frame = WindowContents(hw_);
+    frame.ops.clear();
+    for (int x : xs) {
+      draw::DrawOp op;
+      op.kind = draw::OpKind::kPixel;
+      op.points.push_back({x, 40});
+      frame.ops.push_back(op);
+    }
+    return frame;
+  }
+  // Waits until the pixels the window shows are those at xs and no others.
+  bool PlotBecomes(const std::vector<int>& xs) const {
+    return zt::PumpUntil([&] {
+      UpdateWindow(hw_);
+      std::vector<int> shown;
+      for (const draw::DrawOp& op : WindowContents(hw_).ops)
+        if (op.kind == draw::OpKind::kPixel) shown.push_back(op.points[0].x);
+      return shown == xs;
+    });
   }
   void Metrics(double* lineHeight, double* charWidth) const {
     HDC dc = GetDC(hw_);
@@ -219,6 +242,34 @@
   HardwareStatusText(text);
   EXPECT_EQ(HardwareStatusTextGet(), text);
   EXPECT_EQ(Texts().size(), 300u);
+}
+
+// The window shows the newest frame alone, after the status text, whichever
+// thread gave it, until the plot is cleared.
+TEST_F(HardwareWindowTest, TheLivePlotShowsItsNewestFrameAfterTheStatusText) {
+  HardwareStatusText("step 1");
+  HardwareLivePlotShow(PlotFrame({10, 20, 30}));
+  ASSERT_TRUE(PlotBecomes({10, 20, 30}));
+  EXPECT_EQ(WindowContents(hw_).ops.back().kind, draw::OpKind::kPixel);
+  // A new status text leaves the frame up.
+  HardwareStatusText("step 2");
+  EXPECT_TRUE(PlotBecomes({10, 20, 30}));
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts()[0].text->text, "step 2" + std::string(63, ' '));
+  // The next frame, from a procedure's thread, replaces the first.
+  const draw::DisplayList next = PlotFrame({40, 50});
+  auto procedure = zt::Spawn<int>([&next] {
+    HardwareLivePlotShow(next);
+    return 0;
+  });
+  EXPECT_EQ(zt::PumpFor(procedure), 0);
+  EXPECT_TRUE(PlotBecomes({40, 50}));
+  EXPECT_TRUE(HardwareLivePlotGet().ops == next.ops);
+  HardwareLivePlotClear();
+  HardwareStatusText("done");
+  EXPECT_TRUE(PlotBecomes({}));
+  EXPECT_EQ(HardwareLivePlotFrame(), nullptr);
+  EXPECT_EQ(Texts().size(), 1u);
 }
 
 TEST_F(HardwareWindowTest, UserMessagesKeepTheNewestTwentyValuesAndSteerTheJog) {
